The corpus writer ignores two things a `NewMessage` can say about itself. A message that brings its own `uniqueName` still gets a generated file name, and one with an invalid `internalDate`, which is documented to mean "now", gets no such treatment. Honour both, so that fixtures can pin file names or omit dates. Refuse a supplied name that cannot serve as a Maildir name or that the folder already uses.

`Write` builds `unique` from `internalDate` and the index `seq`, and passes the same `internalDate` to `setFileTime`. It never looks at `uniqueName`. `NewMessage` in MessageStore.h documents both fields: a store that names its files uses `uniqueName` when it is set, and an invalid `internalDate` means now. With an invalid date, the name is built from a meaningless time, and `setFileTime` probably returns false. `written` is then false, and the message takes the failure branch.

I resolve the date once into a local `arrived` and use it for both the generated name and the modification time, so the two cannot disagree. Correcting only the `setFileTime` argument would still leave a wrong time in the name. A valid date passes through unchanged, and an empty `uniqueName` still gives the "%1.%2.mvcorpus" form, so the existing `Write` calls in the demo and the tests should get the same files, provided the generator leaves `uniqueName` empty. That is probably so, but it has to be checked.

A supplied name needs more care than a generated one. A slash would point to another directory, a colon would blur where the ":2," part starts, and a leading dot makes the file hidden, so I reject all three. The existing `QFile::exists(final)` check is also too weak here, because `final` includes the flags: two messages with the same `uniqueName`, one seen and one not, would both pass it. I therefore compare the part before the colon against the files in cur/ and new/. Each message is renamed into cur/ before the next is handled, so this also catches duplicates within one call. The listing costs a directory read per named message. I accept that for fixtures, and messages with generated names skip it. A set of names per folder would be faster, but it would add more state to `Write`.

Take a seen message at index 0 with no keywords, a date of 1700000000 seconds and the `uniqueName` "fixture-a". Today it lands in cur/ as "1700000000.0.mvcorpus:2,S"; with the new lines it becomes "fixture-a:2,S". A second message "fixture-a" in the same folder without the seen flag would be "fixture-a:2,", which does not exist yet as a file, but the name comparison refuses it. If the first message has no `uniqueName` and an invalid date, its name starts with the current time in seconds and its modification time is that same moment.

One consequence is that writing an undated corpus twice no longer has a fixed name to collide with, so the comment on repeated writes has to be limited to dated messages. Tests should pin the exact supplied name in cur/, the refusal of a repeated name with different flags, the refusal of names such as "a/b", "a:b" and ".a", and an undated message whose modification time lies close to the time of the call. A dated message without a `uniqueName` should keep its present name.

@@ -19,6 +19,24 @@
 const QString kKeywordFile = QStringLiteral("dovecot-keywords");
 // A keyword beyond the 26th in a folder gets no letter at all, so it is left off the file name.
 constexpr int kMaxKeywords = 26;  // one letter each, a..z
+
+// Whether a name supplied with a message can stand before ":2," in cur/: a slash would leave the
+// folder, a colon would start the info part early, and files with a leading dot are hidden.
+bool IsUsableName(const QString& unique)
+{
+    return !unique.startsWith('.') && !unique.contains('/') && !unique.contains(':');
+}
+
+// Whether a message in the folder at `path` already has this unique name, whatever its flags.
+bool IsNameTaken(const QString& path, const QString& unique)
+{
+    for (const char* sub : {"cur", "new"}) {
+        const QStringList names = QDir(path + "/" + sub).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (name.section(':', 0, 0) == unique) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +148,21 @@
             keywords.insert(m.folder, ReadKeywords(m.folder));
         }
         const QString folder = FolderPath(m.folder);
-        // The sequence number is the message's index in `messages`, so names are unique within one
-        // call. Writing the same corpus again into the same tree fails at the exists check below.
-        const QString unique = QStringLiteral("%1.%2.mvcorpus").arg(m.message.internalDate.toSecsSinceEpoch()).arg(seq);
+        // An invalid date means the message arrives now.
+        const QDateTime arrived =
+            m.message.internalDate.isValid() ? m.message.internalDate : QDateTime::currentDateTimeUtc();
+        // The sequence number is the message's index in `messages`, so generated names are unique
+        // within one call. Writing the same dated corpus again into the same tree fails at the
+        // exists check below.
+        const QString unique = m.message.uniqueName.isEmpty()
+                                   ? QStringLiteral("%1.%2.mvcorpus").arg(arrived.toSecsSinceEpoch()).arg(seq)
+                                   : QString::fromUtf8(m.message.uniqueName);
+        if (!m.message.uniqueName.isEmpty()) {
+            if (!IsUsableName(unique)) return Error::permanent("Cannot use message name " + unique);
+            // The exists check below compares the flags too, so it would miss the same name with
+            // other flags.
+            if (IsNameTaken(folder, unique)) return Error::permanent("Message name already in use: " + unique);
+        }
         const QString final = folder + "/cur/" + unique + ":2," + InfoFlags(m.message.flags, keywords[m.folder]);
         if (QFile::exists(final)) return Error::permanent("Refusing to overwrite existing message " + final);
 
@@ -141,7 +171,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Error::permanent("Cannot create " + file.fileName() + ": " + file.errorString());
         const bool written = file.write(m.message.rfc822) == m.message.rfc822.size() && file.flush() &&
-                             file.setFileTime(m.message.internalDate, QFileDevice::FileModificationTime);
+                             file.setFileTime(arrived, QFileDevice::FileModificationTime);
         file.close();
         if (!written || !QFile::rename(file.fileName(), final)) {
             // On any failure the tmp file is removed, so nothing half-written is left behind in
